DecodePng does everything in one body: it tests the signature and header, runs Qt's reader and paints the result over white. The PNG layout is spelled out as bare positions such as 8, 12, 16 and 20, which a reader has to add up to check. The signature's length is also passed along again each time bytes are formatted for an error message. Make the function read as its separate stages, with the layout stated in one place, so that a change to one stage is easy to review. Accepted pictures, resulting bitmaps, exception types, message texts and the order of the tests must stay as they are.

DecodePng currently does three jobs in a row. It tests raw bytes, it has QImageReader decode them and compares the result with the header, and it paints the decoded image into a TBitmap. The locals of each job stay in scope to the end, so width and height from the header are still around when the bitmap is built from image.width() and image.height(). Nothing is wrong with the results, but anyone who changes one job has to read all three to see what depends on what.

The layout is the second awkward point. kHeaderEnd is written as 8 + 4 + 4 + 8, the chunk length is read at 8, the type is compared letter by letter at 12 to 15, and the sizes are read at 16 and 20. These numbers all follow from one fact: an eight-byte signature, then a four-byte length, a four-byte type and two four-byte sizes. I want that fact stated once, with the positions derived from it.

The length 13 and the type IHDR are eight fixed bytes, namely 00 00 00 13 in decimal followed by the four letters. So I can keep them in an array, kHeaderStart, beside kSignature, and compare them in a single std::equal. That is equivalent to the present test, because BigEndian32 gives 13 only for exactly those four length bytes. kWidthAt then comes out as 16, kHeightAt as 20 and kHeaderEnd as 24, the same values as today. The size test still has to precede the comparison, because std::equal with three iterators trusts that the second range is long enough.

HexBytes takes a count, yet both calls pass kSignature.size(), and the call for the signature itself has to build a temporary vector from the array just to satisfy the parameter type. If HexBytes takes a std::span of const bytes and formats whatever it is given, the array can be passed directly and the count disappears. The caller then needs the first bytes of png, at most eight, and that same piece is what the signature test compares. The defaulted comparison operator in Canvas.h already requires C++20, so std::span is available. I include its header, and also the algorithm header, since std::equal and std::min belong to it.

A GIF-like input of just 47 49 46 shows that the messages hold. Today png.size() is 3, which is below 8, so the function throws, and HexBytes stops at the end of the data and gives "47 49 46". With the new lines, start is a span of three bytes, and std::equal with four iterators reports a difference because the lengths 3 and 8 differ. HexBytes(start) gives the same "47 49 46", and the signature is still printed as 89 50 4E 47 0D 0A 1A 0A. Empty data yields an empty span, which also differs from the signature, and png.empty() still selects the message about an empty picture.

For a valid picture of 640 x 480 with maxSide 8192, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. The present code reads these as 640 and 480, and later compares image.width() and image.height() with them after a cast to int. The new code reads them at kWidthAt and kHeightAt, returns QSize(640, 480) from CheckedSize, and compares it with image.size(). The comparison is the same one, written once for both dimensions. The cast to int stays behind the unsigned limit test, so a field of 0x80000000 is refused against a limit of 8192 before it could turn negative.

For the split itself I choose three functions in the anonymous namespace: CheckedSize, ReadImage and PaintOverWhite. DecodePng then composes them in one line. I considered only adding comments as section headings, but that would leave the locals shared across the whole body. A class holding the bytes, the size and the image would be heavier than needed, because each stage hands exactly one value to the next.

Lifetimes need a look, because the QByteArray only wraps the memory of png and the QBuffer and reader now go away when ReadImage returns. The decoded QImage holds its own pixels and does not point into the PNG bytes, so returning it by value is safe. DecodePng holds png by reference throughout, so the wrapped memory outlives the reader as before. In PaintOverWhite the target image still refers to the bitmap's buffer only until the function returns.

The order of the tests follows from the nesting. CheckedSize has to finish before ReadImage can start, so an oversized picture is still refused before Qt sees it, as Picture.h promises. The public signature stays put, so the call in Registration.cpp with kMaxControlExtent and the one in BuilderValuesTest.cpp with 8192 compile unchanged. One comment speaks of the limits "above", which would be false in its new place, so I reword it.

Tests should pin the exact messages for empty data, for a short non-PNG input such as 47 49 46, and for one longer than eight bytes, where exactly eight are printed. A signature followed by too few bytes for the header, and one with a wrong type letter, should both give the IHDR message. A picture one pixel over maxSide should give the size message, and a partly transparent picture should still blend with white.

@@ -11,13 +11,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk, right after the signature, is the header: length 13, type IHDR, then width and
+// height, four bytes each.
+constexpr std::array<std::uint8_t, 8> kHeaderStart{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kWidthAt = kSignature.size() + kHeaderStart.size();
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kHeaderEnd = kHeightAt + 4;
 
 // Needs at + 3 to lie inside data. Bytes 00 00 01 00 give 256.
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -25,12 +34,11 @@
          std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
 }
 
-// Stops at the end of data when it holds fewer than count bytes: 47 49 46 gives "47 49 46" even
-// for a count of 8.
-std::string HexBytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+// All of data, two digits a byte: the three bytes 47 49 46 give "47 49 46".
+std::string HexBytes(std::span<const std::uint8_t> data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < count && i < data.size(); ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     if (i > 0) text += ' ';
     text += kDigits[data[i] >> 4];
     text += kDigits[data[i] & 0xF];
@@ -38,23 +46,20 @@
   return text;
 }
 
-}  // namespace
-
-TBitmap DecodePng(const std::vector<std::uint8_t>& png, int maxSide) {
-  if (png.size() < kSignature.size() ||
-      !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+// The size the header of png gives, read without decoding anything. Throws std::invalid_argument
+// for a wrong signature, a missing header, or a side outside 1 to maxSide.
+QSize CheckedSize(const std::vector<std::uint8_t>& png, int maxSide) {
+  const auto start = std::span(png).first(std::min(png.size(), kSignature.size()));
+  if (!std::equal(start.begin(), start.end(), kSignature.begin(), kSignature.end()))
     throw std::invalid_argument(
         png.empty() ? "the picture is empty; a picture must be PNG data"
-                    : "the picture is not PNG: it begins with " + HexBytes(png, kSignature.size()) +
-                          ", not with the PNG signature " +
-                          HexBytes({kSignature.begin(), kSignature.end()}, kSignature.size()));
-  // The first chunk is the header: length 13, type IHDR, width and height.
-  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 8;
+                    : "the picture is not PNG: it begins with " + HexBytes(start) +
+                          ", not with the PNG signature " + HexBytes(kSignature));
   // The size test must come first: it guards the reads up to byte 23 here and below.
-  if (png.size() < kHeaderEnd || BigEndian32(png, 8) != 13 || png[12] != 'I' || png[13] != 'H' ||
-      png[14] != 'D' || png[15] != 'R')
+  if (png.size() < kHeaderEnd ||
+      !std::equal(kHeaderStart.begin(), kHeaderStart.end(), png.data() + kSignature.size()))
     throw std::invalid_argument("the PNG picture has no valid header (IHDR) after its signature");
-  const std::uint32_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+  const std::uint32_t width = BigEndian32(png, kWidthAt), height = BigEndian32(png, kHeightAt);
   // Compared unsigned, so a field of 0x80000000 counts as too large instead of turning negative as
   // an int.
   if (width == 0 || height == 0 || width > std::uint32_t(maxSide) ||
@@ -62,7 +67,11 @@
     throw std::invalid_argument("the PNG picture is " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels; a picture may be 1 to " +
                                 std::to_string(maxSide) + " pixels a side");
+  return QSize(int(width), int(height));
+}
 
+// The picture as Qt decodes it. Throws std::invalid_argument unless that gives an image of `size`.
+QImage ReadImage(const std::vector<std::uint8_t>& png, const QSize& size) {
   // Wraps the caller's bytes without copying; png outlives the reader, which is local.
   const QByteArray bytes =
       QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
@@ -75,10 +84,14 @@
   if (image.isNull())
     throw std::invalid_argument("the PNG picture does not decode: " +
                                 reader.errorString().toStdString());
-  // The limits above were tested on the header's numbers, so the decoded image must match them.
-  if (image.width() != int(width) || image.height() != int(height))
+  // The limits were tested on the header's numbers, so the decoded image must match them.
+  if (image.size() != size)
     throw std::invalid_argument("the PNG picture does not decode to the size its header gives");
+  return image;
+}
 
+// A bitmap of the image's size that shows the image on white.
+TBitmap PaintOverWhite(const QImage& image) {
   TBitmap bitmap(image.width(), image.height());
   // The bitmap's buffer is a 32-bit RGB image already: the picture is drawn into it in place,
   // over the white it starts with.
@@ -90,3 +103,9 @@
   painter.end();
   return bitmap;
 }
+
+}  // namespace
+
+TBitmap DecodePng(const std::vector<std::uint8_t>& png, int maxSide) {
+  return PaintOverWhite(ReadImage(png, CheckedSize(png, maxSide)));
+}
